The DTMF tests spell the same places in the image in several ways. The side tone and ANI switch bytes appear as radio addresses in one case and as record and byte in the others. The code memory formula stands in one loop while other checks use bare hex, and the five-digit layout with its padding is typed out repeatedly. Make these tests name each such place one way and state the layout once, so that a reader need not convert by hand. Every existing check must stay, and the factory checks of memories 1 and 15 should also cover the three bytes after their digits.

These tests compare bytes at fixed places in the image, so a reader has to know which field each place belongs to. At present that knowledge is spread out. The decoding table puts the side tone at 0x822 and the ANI switches at 0x82C, while the Close and Default tests reach the same two bytes as `kOptionsRecord` with byte 2 and byte 12. Record 0x82 times 16 gives 0x820, so the two forms do agree, but the reader has to do that conversion to find out.

The code memories have the same problem. The table uses 0xE08, 0xE78 and 0xE18 for memories 1, 15 and 3, the Close test uses 0xE18 again, and the Default test uses the first two again. The formula that connects them, 0xE08 + 8(n-1), appears only in the loop over memories 2 to 14 and in the comment above it. That comment even refers back to the decoding case to explain why memory 3 starts at 0xE18, which is a sign that the formula belongs somewhere both tests can use it.

The third repetition is the layout itself. The ANI code and each code memory hold five digit bytes, padded with 0xFF, and then three bytes that the DTMF area leaves alone. The expected value for "12", the factory ANI code and the blank memories each write out all eight bytes, so the few bytes that matter are mixed with padding and zeros that are the same every time.

The typed-out layout also hides an unevenness. The factory checks of memories 1 and 15 read five bytes, while the ANI code and memories 2 to 14 are read over eight. If the default "20202" were written with a sixth byte of 0xFF at 0xE0D, the check at 0xE08 would still pass, because it stops at 0xE0C. Nothing about memories 1 and 15 justifies checking less, so I want them to follow the same rule as the others.

I give the two options bytes and the ANI code named address constants, and I compute a memory's address with a small constexpr function, `CodeAddress`. A helper, `Slot`, takes the digits that matter, resizes them to five with 0xFF and then to eight with 0x00. It takes its vector by value, so it can change and return its own copy. I choose addresses over record and byte because the table, `PutBytes` and `BytesAt` already work with addresses, and `RadioImage` offers `AtAddress` and `SetAddress` for single bytes.

I could take the places from `settings/dtmf.h` instead, since it defines constants such as `kCodeRecord` and `kCodeStride`. That would weaken the tests: if somebody changed the stride there by mistake, the expected addresses would move with it and the checks would still agree with the wrong code. The numbers therefore stay written out in the test, and a comment says why. I also keep the helpers out of `area_values.h`, because this slot layout is a matter of the DTMF area, whereas that header holds helpers for any settings area.

Another option is an assertion helper that does the comparison itself. I prefer a function that only returns the expected bytes, because `EXPECT_EQ` then stays in the test body and a failure reports the line of the check that failed. The loop can also keep streaming its memory number into the message.

Two examples show that the values hold. For memory 3, `CodeAddress(3)` is 0xE08 + 8 * 2, which is 0xE18, the literal used today. `Slot({0x01, 0x02})` becomes 01 02 FF FF FF after the first resize and 01 02 FF FF FF 00 00 00 after the second, exactly the eight bytes the Close test lists now. For memory 15, the address is 0xE08 + 112, or 0xE78. Today the check there compares 03 00 03 00 03 over five bytes, and with the new form it compares 03 00 03 00 03 00 00 00 over eight.

The blank memories are the edge case for `Slot`. An empty braced argument gives an empty vector, which the first resize fills with five 0xFF bytes, so the result is FF FF FF FF FF 00 00 00 as the loop expects now. The trailing zeros are right only over an image that starts as zeros. Both tests that use the helper start from `FilledImage(0x00)`, and the comment on `Slot` names that condition.

The wider checks of memories 1 and 15 should pass with the program as it is. The code memories are five digits every eight bytes, and the three bytes after each are not touched, so they keep the zeros of the starting image. That is the one place where the tests demand more than before. The starting value 0xC3, the results 0xE3, 0x40, 0x30 and 0x80, and the texts shown in the decoding table all stay the same.

I leave the duration and interval addresses as literals. They are already written in one form, beginning at 0xD20, and the range at 0xD22 covers bytes past the two fields rather than a field with a name. The three bytes after the ANI code become `kAniAddress + 5`, which says directly that they follow its five digits. Two comments would make their lines too long beside the longer names, so I shorten the one about the skipped digit and move the one about Optional Features above its statement.

@@ -13,6 +13,23 @@
 using test::PutBytes;
 using Bytes = std::vector<std::uint8_t>;
 
+// The places are written out here, not taken from settings/dtmf.h, so that a wrong place there
+// fails a test. First the bytes of the options record that hold DTMF bits.
+constexpr int kSideToneAddress = 0x822;
+constexpr int kAniSwitchesAddress = 0x82C;
+// The ANI code and each code memory n (1-15) take a slot of 8 bytes: five digits, then three
+// bytes that the DTMF area leaves alone.
+constexpr int kSlotSize = 8;
+constexpr int kAniAddress = 0xE00;
+constexpr int CodeAddress(int n) { return 0xE08 + kSlotSize * (n - 1); }
+
+// A slot written over an all-zero image: `digits` padded with 0xFF to five, then three zeros.
+Bytes Slot(Bytes digits) {
+    digits.resize(5, 0xFF);
+    digits.resize(kSlotSize, 0x00);
+    return digits;
+}
+
 // Each case starts from an all-zero image holding only that case's bytes, so every value shown
 // comes from those bytes alone.
 TEST(DtmfTest, WhatOpeningShows) {
@@ -26,15 +43,15 @@
         {0xD20, {0xFF}, "dtmf-duration", "80"},
         {0xD20, {195}, "dtmf-duration", "2000"},
         {0xD21, {0}, "dtmf-interval", "50"},
-        {0x822, {0x20}, "side-tone", "SendANI"},
-        {0xE00, {0x01, 0x02, 0x03, 0x09, 0xFF}, "ani-code", "1239"},
-        {0xE00, {0x01, 0x0A, 0x02, 0x03, 0xFF}, "ani-code", "123"},  // not a decimal digit: skipped
-        {0xE00, {0x01, 0x02, 0xFF, 0xFF, 0xFF}, "ani-code", "80808"},
-        {0xE08, {0x01, 0x0E, 0x0F, 0x0A, 0xFF}, "dtmf-code-1", "1*#A"},
-        {0xE78, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "dtmf-code-15", ""},
-        {0xE18, {0x10, 0x0D, 0xFF, 0xFF, 0x0B}, "dtmf-code-3", "DB"},
-        {0x82C, {0x40}, "ani-on-press", "on"},
-        {0x82C, {0x40}, "ani-on-release", "off"},
+        {kSideToneAddress, {0x20}, "side-tone", "SendANI"},
+        {kAniAddress, {0x01, 0x02, 0x03, 0x09, 0xFF}, "ani-code", "1239"},
+        {kAniAddress, {0x01, 0x0A, 0x02, 0x03, 0xFF}, "ani-code", "123"},  // not decimal: skipped
+        {kAniAddress, {0x01, 0x02, 0xFF, 0xFF, 0xFF}, "ani-code", "80808"},
+        {CodeAddress(1), {0x01, 0x0E, 0x0F, 0x0A, 0xFF}, "dtmf-code-1", "1*#A"},
+        {CodeAddress(15), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "dtmf-code-15", ""},
+        {CodeAddress(3), {0x10, 0x0D, 0xFF, 0xFF, 0x0B}, "dtmf-code-3", "DB"},
+        {kAniSwitchesAddress, {0x40}, "ani-on-press", "on"},
+        {kAniSwitchesAddress, {0x40}, "ani-on-release", "off"},
     };
     for (const auto& c : cases) {
         RadioImage image = FilledImage(0x00);
@@ -45,7 +62,8 @@
 
 TEST(DtmfTest, CloseWritesOnlyTheFieldsBytes) {
     RadioImage image = FilledImage(0x00);
-    image.Set(kOptionsRecord, 2, 0xC3);  // alarm mode and wait backlight belong to Optional Features
+    // The alarm mode and wait backlight bits in 0xC3 belong to Optional Features.
+    image.SetAddress(kSideToneAddress, 0xC3);
     AreaValues values = AreaValues::Decoded(image, kDtmf);
     values["dtmf-code-3"].text = "12";
     values["side-tone"].number = 2;
@@ -53,31 +71,29 @@
     ASSERT_TRUE(values.EncodeInto(image));
     // "12" is stored as the digits 1 and 2, padded with 0xFF to five bytes. The three zero bytes
     // after them are left alone.
-    EXPECT_EQ(BytesAt(image, 0xE18, 8), (Bytes{0x01, 0x02, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(BytesAt(image, CodeAddress(3), kSlotSize), Slot({0x01, 0x02}));
     // Only bit 0x20 changes: 0xC3 | 0x20 = 0xE3, so the two bits owned by Optional Features are
     // kept.
-    EXPECT_EQ(image.At(kOptionsRecord, 2), 0xE3);
-    EXPECT_EQ(image.At(kOptionsRecord, 12), 0x40);
+    EXPECT_EQ(image.AtAddress(kSideToneAddress), 0xE3);
+    EXPECT_EQ(image.AtAddress(kAniSwitchesAddress), 0x40);
     // Bytes between and after the fields stay zero, so Close writes nothing outside its own
     // fields.
     EXPECT_EQ(BytesAt(image, 0xD22, 14), Bytes(14, 0x00));
-    EXPECT_EQ(BytesAt(image, 0xE05, 3), Bytes(3, 0x00));
+    EXPECT_EQ(BytesAt(image, kAniAddress + 5, 3), Bytes(3, 0x00));
 }
 
 TEST(DtmfTest, DefaultThenCloseWritesTheFactoryDtmfSettings) {
     RadioImage image = FilledImage(0x00);
     ASSERT_TRUE(AreaValues::Defaults(kDtmf).EncodeInto(image));
     EXPECT_EQ(BytesAt(image, 0xD20, 3), (Bytes{0x03, 0x03, 0x00}));
-    EXPECT_EQ(image.At(kOptionsRecord, 2), 0x30);
-    EXPECT_EQ(image.At(kOptionsRecord, 12), 0x80);
-    EXPECT_EQ(BytesAt(image, 0xE00, 8), (Bytes{0x08, 0x00, 0x08, 0x00, 0x08, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(BytesAt(image, 0xE08, 5), (Bytes{0x02, 0x00, 0x02, 0x00, 0x02}));
-    EXPECT_EQ(BytesAt(image, 0xE78, 5), (Bytes{0x03, 0x00, 0x03, 0x00, 0x03}));
-    // Memory n takes 8 bytes from 0xE08 + 8(n-1); memory 3 starts at 0xE18, as in the decoding
-    // case. Memories 2-14 are blank by default.
+    EXPECT_EQ(image.AtAddress(kSideToneAddress), 0x30);
+    EXPECT_EQ(image.AtAddress(kAniSwitchesAddress), 0x80);
+    EXPECT_EQ(BytesAt(image, kAniAddress, kSlotSize), Slot({0x08, 0x00, 0x08, 0x00, 0x08}));
+    EXPECT_EQ(BytesAt(image, CodeAddress(1), kSlotSize), Slot({0x02, 0x00, 0x02, 0x00, 0x02}));
+    EXPECT_EQ(BytesAt(image, CodeAddress(15), kSlotSize), Slot({0x03, 0x00, 0x03, 0x00, 0x03}));
+    // Memories 2-14 are blank by default.
     for (int n = 2; n <= 14; ++n) {
-        EXPECT_EQ(BytesAt(image, 0xE08 + 8 * (n - 1), 8),
-                  (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00})) << "memory " << n;
+        EXPECT_EQ(BytesAt(image, CodeAddress(n), kSlotSize), Slot({})) << "memory " << n;
     }
 }
 
